A name list saved as UTF-32 with a byte order mark is misread today. The little-endian mark FF FE 00 00 is taken for the UTF-16 mark FF FE, so the names come out interleaved with NUL characters. The big-endian mark 00 00 FE FF is not recognised, and the raw bytes become the text. parseNameList promises to read both, and lookups cannot match such names. Lists starting with either UTF-32 mark should be read as UTF-32 in that byte order. Text starting FF FE 00 00 therefore counts as UTF-32, while other UTF-16 and UTF-8 lists must read as before.

buildRows decides the encoding from the first two bytes alone. If the text starts with kUtf16LittleEndianMark or kUtf16BigEndianMark, it drops two bytes and passes the rest to utf8::fromUtf16. Anything else is kept as UTF-8. There is no branch for UTF-32, although the contract of parseNameList says that FF FE 00 00 and 00 00 FE FF select UTF-32, and utf8::fromUtf32 already exists with the same parameters as fromUtf16.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark, so the existing test accepts it and each 32-bit unit is then split into two 16-bit ones. The big-endian mark starts with two zero bytes, matches neither constant, and falls through to the UTF-8 path with its mark and all its zero bytes still in place.

Take the little-endian list "Jo" with a final line feed: FF FE 00 00, 4A 00 00 00, 6F 00 00 00, 0A 00 00 00. At present the units after FF FE are NUL, J, NUL, o, NUL, LF, NUL. The first line's name is therefore five characters long, three of them NUL. The NUL after the line feed makes a second line, and because NUL does not count as white space for trimming, that line adds a row of its own. With the new code the four-byte mark is dropped, fromUtf32 gets three whole units, and the result is "Jo" and a line end: one row whose name has two characters.

The big-endian form of "Jo" without a line end is 00 00 FE FF, 00 00 00 4A, 00 00 00 6F. Today all twelve bytes become the English name, including the invalid bytes FE and FF, so the row is even flagged as not ASCII. Afterwards the same input gives the plain name "Jo".

I could add two more conditions in front of the UTF-16 test, but the present shape already checks the big-endian mark twice and hard-codes a prefix length of 2, and UTF-32 needs 4. A small table that pairs each mark with its converter and byte order keeps the length with the mark and leaves a single loop. The order of the table matters: the UTF-32 entries have to come first, or FF FE would still win over FF FE 00 00. The comment on the table says so, because a later reordering would bring the bug back silently. The UTF-32 marks also need explicit sizes, since a string_view built from a literal with zero bytes stops at the first of them.

One input is ambiguous: little-endian UTF-16 whose first character is NUL also starts with FF FE 00 00. The documented contract settles this in favour of UTF-32, and a name list has no reason to begin with NUL, so I follow the contract. A text of only FF FE, or FF FE and one zero byte, is too short for the four-byte mark and still goes to fromUtf16. Incomplete units and values that are no character become U+FFFD inside fromUtf32, so buildRows needs no checks of its own for them.

The conversion stays ahead of withNfcEnglishNames and the size check, so the NFC pass and the limit still apply to the UTF-8 text that the table keeps. Row offsets point into that text as well. Two comments that mention only UTF-16 have to include UTF-32, because otherwise they would describe the conversion wrongly.

Tests should parse the same small list in both UTF-32 byte orders, with a tab, a Hawaiian field and a final line end, and expect the same rows and text() as its UTF-8 form without a mark. They should also pin an ordinary UTF-16 list in each byte order, a text consisting of only a UTF-32 mark, which should give an empty table, and a truncated last unit that reads as U+FFFD.

@@ -1,5 +1,5 @@
 /*
- * Turns a tab-separated name list into a NameTable. buildRows converts UTF-16 text with a byte
+ * Turns a tab-separated name list into a NameTable. buildRows converts UTF-16/32 text with a byte
  * order mark to UTF-8 and puts every English name in NFC. It then stores the text once and, for
  * each non-blank line, the offset and size of its English field, its key code and character
  * counts. The other fields are not stored but read back from the text on demand by fields() and
@@ -26,8 +26,24 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// A byte order mark of UTF-16 or UTF-32 text, and how the text after it is read.
+struct WideByteOrderMark
+{
+    std::string_view bytes;
+    std::string (*toUtf8)(std::string_view bytes, bool bigEndian);
+    bool bigEndian;
+};
+
+/// The marks in the order they are tried. UTF-32 comes first: its little-endian mark starts with
+/// the bytes of the UTF-16 one, which would otherwise match in its place.
+constexpr std::array<WideByteOrderMark, 4> kWideByteOrderMarks{{
+    // The explicit sizes keep the zero bytes of the UTF-32 marks.
+    {std::string_view("\xFF\xFE\x00\x00", 4), utf8::fromUtf32, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), utf8::fromUtf32, true},
+    {std::string_view("\xFF\xFE", 2), utf8::fromUtf16, false},
+    {std::string_view("\xFE\xFF", 2), utf8::fromUtf16, true},
+}};
 
 /// Calls `handle(line)` for every line of `text` from `offset` on, without its line end.
 template <typename Handle>
@@ -78,7 +94,8 @@
 
 std::size_t firstLineOffset(std::string_view text)
 {
-    // Only the UTF-8 mark is skipped here; buildRows has already converted UTF-16 text.
+    // Only the UTF-8 mark is skipped here; buildRows has already converted UTF-16 and UTF-32
+    // text, and dropped its mark.
     return text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
 }
 
@@ -113,12 +130,21 @@
     return out;
 }
 
+/// The text after its byte order mark, in UTF-8, when it starts with a UTF-16 or UTF-32 one;
+/// nothing when it does not and is read as UTF-8.
+std::optional<std::string> convertedFromWide(std::string_view text)
+{
+    for (const WideByteOrderMark &mark : kWideByteOrderMarks) {
+        if (text.starts_with(mark.bytes))
+            return mark.toUtf8(text.substr(mark.bytes.size()), mark.bigEndian);
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<detail::NameTableData> buildRows(std::string text)
 {
-    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
-        const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
-        text = utf8::fromUtf16(std::string_view(text).substr(2), bigEndian);
-    }
+    if (auto converted = convertedFromWide(text))
+        text = std::move(*converted);
     // Normalising before the rows are built keeps every stored offset pointing into the final
     // text.
     if (auto normalised = withNfcEnglishNames(text))
